The update-history memo is editable, and whatever the user changes there stays until the program exits. After a slip, the only ways back are undoing step by step or restarting. Offer restoring the start-up text from the memo's right-click menu, available when the text differs, and undoable.

The constructor fills `Memo1` once with the joined `historyLines()` and never sets that text again. The window is hidden rather than destroyed when it closes, so a greeting that the user has overwritten is still overwritten at the next showing. Undo can walk back through the changes, but after a longer stretch of typing that is tedious, and no single action returns to the start-up text.

I keep the joined text in a local `initialText` and append one entry to the menu from `createStandardContextMenu()`, so the standard entries remain. Resetting the memo whenever the window is shown would need less code, but it would discard text that the program deliberately keeps until exit. Making the memo read-only would take away the editing itself. A second button would need room in a fixed arrangement, whereas the context menu needs none. Calling `setPlainText` again would restore the text, but it also clears the undo history, so a mistaken choice would lose the user's own text. I therefore replace the whole document through a `QTextCursor`, whose `insertText` over a selection is one undo step.

Both scroll bars are always off, so after the replacement I move the cursor to the start and hand it to the memo, which brings the beginning of the greeting into view. The entry is disabled while `toPlainText()` equals `initialText`, because there is nothing to restore then. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped from `viewport()`. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the memo.

If the user selects everything and deletes it, the text is an empty string, and today the right-click menu offers only the standard entries. With the new entry, choosing it brings back exactly `initialText`, and one undo makes the memo empty again. On an untouched memo the entry appears greyed out. A test should pin down those two cases, and also that the cursor is at position 0 after restoring.

@@ -1,9 +1,12 @@
 #include "app/kousin.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "platform/Controls.h"
 #include "platform/Windows.h"
@@ -67,7 +70,25 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setPlainText(historyLines().join(QLatin1Char('\n')));
+  const QString initialText = historyLines().join(QLatin1Char('\n'));
+  Memo1->setPlainText(initialText);
+  // The memo's menu also offers the way back to the text at start-up, as one undoable step.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, initialText](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("最初の文章に戻す"));
+    restore->setEnabled(Memo1->toPlainText() != initialText);
+    connect(restore, &QAction::triggered, Memo1, [this, initialText] {
+      QTextCursor cursor(Memo1->document());
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(initialText);
+      cursor.movePosition(QTextCursor::Start);
+      Memo1->setTextCursor(cursor);
+    });
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   // Tab moves on to the close button rather than typing a tab into the greeting.
   Memo1->setTabChangesFocus(true);
 
